Writing a preview to a `.gif` file gives a poor result. It is encoded with the settings meant for ordinary video, although GIF holds at most 256 colours a frame, so gradients and soft edges suffer. Odd-sized previews also gain a padding pixel that GIF does not need, and fast previews can play at the wrong speed in many viewers.

Please make GIF output use colours picked from each frame, keep its exact size, stay opaque and play at the right speed, at no more than 50 frames a second. Other output files must be encoded exactly as they are today.

The constructor builds one fixed argument list for ffmpeg, whatever the output file is called. Every output gets the `pad=ceil(iw/2)*2:ceil(ih/2)*2` filter and `-pix_fmt yuv420p`, and `outputFile` comes last. Since no output format is named after the input, ffmpeg picks the container from the file name. A name ending in `.gif` therefore already selects GIF, but with settings chosen for video.

Those settings do not fit. GIF stores palette indices with at most 256 colours a frame, and it cannot hold yuv420p at all. At best ffmpeg replaces the requested pixel format with one that the GIF encoder accepts, which is probably a fixed palette that ignores what the frame contains. Rendered previews with gradients and antialiased edges are exactly the kind of picture that suffers from this.

The usual remedy is a pair of ffmpeg filters: `palettegen` computes a palette from the picture, and `paletteuse` maps the pixels onto it. Both read the same frames, so the filter needs a `split` in front of them. The result is still one input and one output, so the whole graph fits into the `-vf` argument that the list already carries, and the pipe itself can stay as it is.

The choice that matters is between one palette for the whole clip and one for each frame. A shared palette is known only after the last frame, so ffmpeg would have to keep all frames in memory until the pipe closes. A frame of 1920x1080 in RGBA is about 8.3 MB, so 600 of them come to about 5 GB. With `stats_mode=single` and `new=1`, each frame gets its own palette and can be encoded as it arrives, which suits a class that streams. The cost is a larger file, which I accept.

Dithering needs a thought too. The default in `paletteuse` is error diffusion, where a small change in one spot alters the dots after it, so parts of the picture that stand still can shimmer. An ordered pattern is fixed to pixel positions, and `dither=bayer` gives that. A palette that changes between frames can still shift a colour slightly, but the dot pattern itself does not crawl.

Alpha is a trap. The frames arrive as `rgba`, and yuv420p has no alpha plane, so today's videos are opaque whatever the alpha bytes say. The palette filters do honour alpha, and pixels with low alpha would turn into holes in the GIF. A render target may well contain such values. Starting the graph with `format=rgb24` discards alpha before any palette work, so GIF is opaque as well.

The frame rate is the other difference. GIF gives the display time of a frame in whole hundredths of a second. At 60 frames a second a frame should last about 1.67 hundredths, so some frames must be stored as 1, and many viewers play such short delays much more slowly. A delay of 2 hundredths is generally respected, and that equals 50 frames a second. Above this rate I put `fps=50` into the filter, which drops frames but keeps the duration. The comparison is `fps > maxGifRate`, so exactly 50 passes through without the extra filter. The input `-r` must keep the true rate, because it describes the frames that are written to the pipe.

The padding exists only because yuv420p needs even sides, as the present comment says. GIF has no such rule, so its branch leaves the padding out. The comment has to move with the settings it explains, since it no longer holds for every output.

To recognise the format I compare the end of the file name with `.gif`, ignoring case, because ffmpeg also matches extensions without regard to case. Otherwise `CLIP.GIF` would become a GIF with the video settings. The comparison runs from the back of both strings and first checks that the name is long enough, so a name of two characters is safe. An extra constructor parameter would be more explicit, but it would change the interface and allow a format that contradicts the file name.

Take `clip.gif` at 641x361 and 60 frames a second. At present the options after the input are `-vf` with the pad filter and `-pix_fmt yuv420p`, and the picture grows to 642x362. With the new code there is only `-vf`, whose value begins `format=rgb24,fps=50,split`, and the picture stays 641x361. At 30 frames a second the value is the same without `fps=50`.

Now take `clip.mp4` at the same size and 30 frames a second. The list today has 19 entries, ending in the pad filter, `-pix_fmt`, `yuv420p` and the file name. The new code puts together the same 19 entries in the same order: 14 up to and including the `-` for standard input, four encoding options and the name. Nothing changes for such files, and that matters because they are probably the main use of this class.

The pointers in `argv` refer to the strings inside `arguments`, so the vector must be complete before the loop that collects them. I append the encoding options and the output name before that loop, and the comment about keeping `arguments` unchanged stays true. No header has to change, because the new helpers are local to this source file and the constructor keeps its signature.

The existing video test already asks `findOnPath` for both ffmpeg and ffprobe, so a GIF case can inspect a real file. It should pin down that an odd size such as 641x361 survives, that a second of frames written at 60 a second still lasts about a second at 50, and that frames with zero alpha come out opaque. An upper-case extension deserves a case as well. For ordinary video, a check that odd sides are still padded to even ones guards the old behaviour.

@@ -2,10 +2,13 @@
  * Streams raw RGBA frames through a pipe into the standard input of an ffmpeg child process. The
  * constructor finds ffmpeg, makes the pipe and spawns the encoder; frames then go in order through
  * write(), and finish() or the destructor closes the pipe and waits for the child. Closing the
- * write end is what tells ffmpeg that the stream has ended.
+ * write end is what tells ffmpeg that the stream has ended. The name of the output file decides how
+ * the frames are encoded: a .gif gets a palette for each frame, any other file yuv420p video.
  */
 #include "VideoPipe.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +28,22 @@
 namespace preview
 {
 
+namespace
+{
+
+// Whether the name `file` ends in `extension`, which is given in lower case and with its dot. The
+// case of `file` does not matter, as ffmpeg ignores it too when it picks the format: "A.GIF" ends
+// in ".gif".
+bool hasExtension(const std::string& file, const std::string& extension)
+{
+  if (file.size() < extension.size())
+    return false;
+  return std::equal(extension.rbegin(), extension.rend(), file.rbegin(), [](char wanted, char found)
+                    { return std::tolower(static_cast<unsigned char>(found)) == wanted; });
+}
+
+} // namespace
+
 std::string findOnPath(const std::string& program)
 {
   const char* path = std::getenv("PATH");
@@ -39,6 +58,45 @@
   return {};
 }
 
+namespace
+{
+
+// GIF stores how long a frame stays up in whole hundredths of a second, and many viewers play
+// frames of less than 2 hundredths far too slowly. 100 / 2 = 50 is thus the fastest safe rate.
+constexpr int maxGifRate = 50;
+
+// The ffmpeg filter that turns the frames into the at most 256 colours a GIF frame can have.
+std::string gifFilter(double fps)
+{
+  // The palette filters would make pixels of low alpha transparent. Video drops the alpha, and
+  // going through rgb24 does the same here.
+  std::string filter = "format=rgb24,";
+  // Drops frames but keeps the duration.
+  if (fps > maxGifRate)
+    filter += "fps=" + std::to_string(maxGifRate) + ",";
+  // One copy of each frame yields the palette, the other is drawn with it. A single palette for the
+  // whole clip would make ffmpeg hold every frame in memory until the stream ends, so each frame
+  // gets its own.
+  filter += "split[frames][colours];";
+  filter += "[colours]palettegen=stats_mode=single[palette];";
+  // The bayer pattern is fixed to the pixel positions, so its dots do not crawl over still parts of
+  // the picture as those of the default error diffusion can.
+  filter += "[frames][palette]paletteuse=new=1:dither=bayer";
+  return filter;
+}
+
+// The ffmpeg options between the input and the output file, chosen by the output's extension.
+std::vector<std::string> encodingOptions(const std::string& outputFile, double fps)
+{
+  // GIF takes odd sides, so it needs no pad, and paletteuse already sets its pixel format.
+  if (hasExtension(outputFile, ".gif"))
+    return {"-vf", gifFilter(fps)};
+  // yuv420p plays everywhere but needs even sides, hence the one-pixel pad where they are odd.
+  return {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-pix_fmt", "yuv420p"};
+}
+
+} // namespace
+
 VideoPipe::VideoPipe(const std::string& outputFile, int width, int height, double fps) : outputFile(outputFile)
 {
   const std::string ffmpeg = findOnPath("ffmpeg");
@@ -50,11 +108,13 @@
   // The default of 6 digits would turn 23.976024 into 23.976.
   rate.precision(10);
   rate << fps;
-  // yuv420p plays everywhere but needs even sides, hence the one-pixel pad where they are odd.
+  // The options before "-i" describe the frames in the pipe and are the same for every output.
   std::vector<std::string> arguments = {
-    ffmpeg,     "-loglevel", "error",   "-y",       "-f", "rawvideo", "-pix_fmt", "rgba",
-    "-s",       size,        "-r",      rate.str(), "-i", "-",        "-vf",      "pad=ceil(iw/2)*2:ceil(ih/2)*2",
-    "-pix_fmt", "yuv420p",   outputFile};
+    ffmpeg, "-loglevel", "error", "-y",       "-f", "rawvideo", "-pix_fmt", "rgba",
+    "-s",   size,        "-r",    rate.str(), "-i", "-"};
+  const std::vector<std::string> encoding = encodingOptions(outputFile, fps);
+  arguments.insert(arguments.end(), encoding.begin(), encoding.end());
+  arguments.push_back(outputFile);
   // These pointers reach into the strings of `arguments`, which must stay unchanged until the
   // spawn.
   std::vector<char*> argv;
